The "Kalendarz" dialog shows "Czas od" and "Czas do", but not how long the entry lasts, so the user has to subtract the times himself and notices a reversed range late. Below "Czas do", show the length in hours and minutes, following both fields as they change. When the end is not after the start, show "Błędny zakres czasu" there instead. What "OK" accepts must stay the same.

The constructor builds a row for "Czas od", a row for "Czas do" and then goes straight on to "Opis". Nothing in these rows relates the two times to each other. A user who wants a meeting of an hour and a half has to work out the difference himself. "OK" is enabled from the start and refuses a range whose "Czas do" does not lie after "Czas od", so a mistyped hour comes to light only when the user tries to save.

I add a read-only "Czas trwania" row directly below "Czas do". FormBuilder has FieldKind::Shown, a read-only line edit, but that would look like one more field to fill in and would take the focus when tabbing. A QLabel passed to form.AddWidget suits a derived value better, and it has no column to bind. I also considered moving "Czas do" along whenever "Czas od" changes. That would alter a value the user may have typed on purpose, and it would turn some ranges that are refused today into accepted ones. Showing the length leaves both fields alone.

The text comes from a small function that takes the two times and counts whole minutes, because the fields show HH:mm. A range of 10:00 to 11:30 shows no length under the present lines; under the new ones the row reads "1 godz. 30 min". A range of 22:00 to 01:00 gives minus 1260 minutes, so the row reads "Błędny zakres czasu" before "OK" is pressed. A range of 10:00 to 10:00 gives 0 minutes and the same text. I reuse the wording of the existing refusal so that the user meets one phrase for one problem. A zero part is left out, so 45 minutes reads "45 min" and two full hours read "2 godz.".

The row has to follow the values put in by the program as well as typed ones, so I connect to timeChanged on both fields. QTimeEdit emits it for setTime too, whenever the value really changes, so loading an entry should refresh the row without any call of its own. It stays silent when the value set equals the current one, which is why I also fill the label once in the constructor. While two times are being set one after the other, the label may briefly show an intermediate result, which is harmless because the second signal corrects it. The same holds while an hour is being typed digit by digit.

A test should find the label by its object name lbCzasTrwania, set both times and compare the text for 10:00 to 11:30, 10:00 to 10:45, 10:00 to 12:00, 10:00 to 10:00 and 22:00 to 01:00. It should also change only "Czas od" and then only "Czas do", to pin down that each field refreshes the row by itself. The label only reads the two fields and btnOK is still enabled unconditionally, so what "OK" accepts does not depend on it.

@@ -15,11 +15,36 @@
 #include "framework/tableinfo.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
 namespace Ochronix {
+
+namespace {
+
+// The length of a range in whole minutes, as the HH:mm fields show it: 10:00–11:30 gives
+// "1 godz. 30 min", 10:00–10:45 "45 min" and 10:00–12:00 "2 godz.". A stop that is not after
+// the start gives the words with which "OK" refuses such a range.
+QString rangeLengthText(const QTime &start, const QTime &stop)
+{
+    const int minutes = (stop.hour() * 60 + stop.minute()) - (start.hour() * 60 + start.minute());
+    if (minutes <= 0) {
+        return QStringLiteral("Błędny zakres czasu");
+    }
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 godz.").arg(hours);
+    }
+    return QStringLiteral("%1 godz. %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
 
 TfrmKalendarzEdit::TfrmKalendarzEdit(Connection &database, int userID, const KalendarzEntry *entry, QWidget *parent)
     : TfrmBaseEditWindow(database, userID, parent)
@@ -46,6 +71,16 @@
     form.Add(dtData, {.name = "dtData", .caption = QStringLiteral("Data"), .kind = FieldKind::Date});
     form.Add(dtCzasOd, {.name = "dtCzasOd", .caption = QStringLiteral("Czas od"), .kind = FieldKind::Time});
     form.Add(dtCzasDo, {.name = "dtCzasDo", .caption = QStringLiteral("Czas do"), .kind = FieldKind::Time});
+    // Only shown, never stored: it follows both time fields, whether typed in or set by LoadData.
+    auto *lbCzasTrwania = new QLabel(Contents());
+    lbCzasTrwania->setObjectName(QStringLiteral("lbCzasTrwania"));
+    form.AddWidget(lbCzasTrwania, QStringLiteral("Czas trwania"));
+    const auto showLength = [this, lbCzasTrwania] {
+        lbCzasTrwania->setText(rangeLengthText(dtCzasOd->time(), dtCzasDo->time()));
+    };
+    connect(dtCzasOd, &QTimeEdit::timeChanged, this, showLength);
+    connect(dtCzasDo, &QTimeEdit::timeChanged, this, showLength);
+    showLength();
     form.Add(memOpis, {.name = "memOpis", .caption = QStringLiteral("Opis"), .kind = FieldKind::Memo, .width = 40});
     form.Add(cbWazne, {.name = "cbWazne", .caption = QStringLiteral("Ważne"), .kind = FieldKind::Check});
     btnOK->setEnabled(true);
